The word-group test on real sentences runs German to English, English to German and French to German as one test. If one lexicon is missing, its direction is dropped without a word, and the run still passes as long as another direction produced a group. That test also looks only at level 94, although narrower levels offer groups for fewer parts of speech. I want each direction reported separately, with a missing lexicon visible as a skip. The real sentences should also be checked at the narrower levels, and the limits between levels pinned down without needing a lexicon.

The real-sentence test keeps its three directions in a local array and walks through them in one loop. For each it asks `RealLexicon` for the pair, and when the result is null it executes `continue`. One counter, `checked`, is shared by all directions, and the skip at the end fires only when that counter is still 0. A missing lexicon is therefore reported only when no direction at all has met a group.

Suppose that only the `eng-deu` lexicon is built and that its sentences produce at least one group. Today the `deu-eng` and `fra-deu` entries hit `continue`, `checked` ends above 0, and the one test passes. The result looks the same as a run that covered all three directions. With one test per direction, the English test runs its checks, while the other two are skipped with "no real lexicon for deu-eng" and "no real lexicon for fra-deu".

The final message has a related flaw. "no real lexicon built" is printed whenever `checked` is 0, and that also happens when a lexicon was opened but none of its sentences produced a group. These are different situations, so I separate them. A null lexicon skips at the start with the pair's name, and a zero count at the end says that no group was met in the sentences of that pair.

I considered turning a zero count into a failure once the lexicon is there. I leave it as a skip, because whether the three French sentences produce a group depends on what the built lexicon holds, and nothing here guarantees that. A skip still shows that nothing was checked, without making the result depend on lexicon data.

The second weakness is the level. The sentences are rendered with `GroupPosForLevel(94)`, and `offersGroup` is asked with the same mask. The engine's header defines more levels than that: 0 is off, a negative level or one up to 10 gives nouns, up to 20 adds verbs, up to 40 adds adjectives, up to 94 adds adverbs, and from 95 every word gets groups. If a verb wrongly got a group at level 10, the real-sentence test would not see it, since it never asks for that level.

So I run the existing checks on real sentences at 10, 20, 40 and 94, which are the upper ends of the four ranges below the level of every word. The readings are still held to the limit on their number, to the ban on repeated spellings and to the comparison with the source words. Level 94 stays in the list, so what is checked today is still checked. The analysis is made once per sentence and reused, because only the mask given to `render` and `offersGroup` depends on the level.

The narrower levels need a check of their own as well. The present assertion rejects articles, pronouns, numbers and function words, which is right at 94 but says nothing about a verb at level 10. I add `EXPECT_FALSE(w.pos & ~mask)` beside it. For a verb, `pos` is 0x02 and the noun mask is 0x01, so the expression gives 0x02 and the check fails if such a word is offered a group. At level 20 the mask is 0x03, the expression is 0, and the same verb is allowed.

There is one edge case in that expression. The header says that `pos` is 0 when the dictionaries say nothing that fits. Such a word passes the new check whatever the mask, and I think that is correct, because there is no single part of speech to compare with the level. The existing assertion treats a zero `pos` in the same way.

Level 0 needs separate treatment, because the group checks have nothing to look at when no group is rendered. The contract of `render` is that a mask of 0 gives no groups, so for each sentence I expect the text rendered at level 0 to contain no opening brace. This stands outside the loop over the levels and does not add to `checked`, so it cannot hide a direction that met no groups.

Real sentences cannot pin down the limits between levels reliably, since they need a lexicon and a suitable word. For that I add a test on hand-built words: one noun, one verb, one adjective, one adverb and one article, each with readings that should survive the group rules. It asks `offersGroup` at -1, 0, 1, 10, 11, 20, 21, 40, 41, 94 and 95 and compares the list of words that get a group. At 10 the list is "house", and at 11 it is "house" and "order". At 94 the article "Die" is still absent, and at 95 it joins the others. An off-by-one in any range changes one of these lists.

A value-parameterised test would also give one result per direction. It would need a parameter type that prints readably and a name generator, because a pair such as `deu-eng` contains a hyphen, which is not allowed in a parameterised test name. With three fixed directions, three plain tests that call a shared function are simpler, and they stay in the `Relay32WordGroups` suite. The combined test name goes away, so anyone who filters on that exact name has to select the new names instead.

The sample letter belongs to the German direction only. Today its sentences are appended to `directions[0]`, which works only while the German entry stays first. I move the reading into a function that adds the sentences to a list supplied by the caller, so the order no longer matters. The letter stays mandatory: the German test reads it before it looks for the lexicon, so a missing letter still fails even where the lexicon is absent.

Moving assertions into functions needs some care. A fatal assertion in the letter function returns only from that function, so the German test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A skip likewise returns only from the function that raises it, which is harmless here because the call to `CheckGroups` is the last statement in each test. A skip at the end does not hide failures recorded earlier either, since GoogleTest reports a test with a failure as failed.

Now that the same sentence is rendered four times inside the loop over the levels, a failure message holding only the target text would not say which level produced it. A `SCOPED_TRACE` with the pair and the level covers all the checks inside the loop, so their individual messages can stay as they are. The sentences themselves are unchanged and move into the tests of their directions.

@@ -2,6 +2,7 @@
 // the word's part of speech in the sentence, no slang or marked register, no
 // word of the source language, no spelling variants, at most five, and no
 // group on articles, pronouns or numbers below the level of every word.
+// A level groups its own parts of speech and those of the narrower levels.
 #include "outside/relay32/engine.h"
 #include "outside/relay32/segmenter.h"
 
@@ -133,38 +134,50 @@
     EXPECT_FALSE(Engine::offersGroup(two, PosNoun, QStringLiteral("en")));
 }
 
-// The same rules on whole sentences of each direction and on the sample
-// letter through the real lexicons: every group of the rendered target keeps them.
-TEST(Relay32WordGroups, GroupsOfRealSentencesInEachDirection) {
-    // Not const, because the letter's sentences are appended to directions[0] below. The German to
-    // English entry must therefore stay first.
-    struct {
-        const char* pair;
-        const char* from;
-        const char* to;
-        QStringList sentences;
-    } directions[] = {
-        {"deu-eng",
-         "de",
-         "en",
-         {"Der Himmel ist heute blau und die Tage sind lang.",
-          "Alle Preise verstehen sich zuzüglich der gesetzlichen Mehrwertsteuer.",
-          "Bitte beachten Sie unser neues Angebot.", "Wir würden uns freuen, von Ihnen zu hören."}},
-        {"eng-deu",
-         "en",
-         "de",
-         {"Check that the seal is seated correctly.", "We would like to order three chairs.",
-          "The weather was cold and wet.", "The price includes delivery to your office."}},
-        {"fra-deu",
-         "fr",
-         "de",
-         {"Madame, Monsieur, nous vous remercions de votre lettre.",
-          "Le montant s'élève à trois cents euros.", "Les marchandises seront livrées demain."}},
+// Each level adds a part of speech to those of the level before it.
+TEST(Relay32WordGroups, LevelsWidenThePartsOfSpeech) {
+    using namespace lexfmt;
+    // Every word has readings to choose from, so the level alone decides.
+    const WordChoice words[] = {
+        Word("house", PosNoun, {"Haus", "Gebäude"}),
+        Word("order", PosVerb, {"bestellen", "anfordern"}, {SenseVerb, SenseVerb}),
+        Word("wet", PosAdj, {"nass", "feucht"}),
+        Word("soon", PosAdv, {"bald", "demnächst"}),
+        Word("Die", PosArticle, {"Die", "Der", "Das"}),
     };
-    // And every sentence of the sample letter.
+    // Both sides of each limit between two levels.
+    const struct {
+        int level;
+        QStringList grouped;
+    } cases[] = {
+        {-1, {"house"}},
+        {0, {}},
+        {1, {"house"}},
+        {10, {"house"}},
+        {11, {"house", "order"}},
+        {20, {"house", "order"}},
+        {21, {"house", "order", "wet"}},
+        {40, {"house", "order", "wet"}},
+        {41, {"house", "order", "wet", "soon"}},
+        {94, {"house", "order", "wet", "soon"}},
+        {95, {"house", "order", "wet", "soon", "Die"}},
+    };
+    for (const auto& c : cases) {
+        QStringList grouped;
+        for (const WordChoice& w : words)
+            if (Engine::offersGroup(w, GroupPosForLevel(c.level), QStringLiteral("de")))
+                grouped << w.source;
+        EXPECT_EQ(grouped, c.grouped) << "level " << c.level;
+    }
+}
+
+namespace {
+
+// Adds every sentence of the sample letter to sentences.
+void AddLetterSentences(QStringList& sentences) {
     QFile letter(QStringLiteral(LARK_SAMPLES "/geschaeftsbrief-ansi.txt"));
     // The sample letter is required, unlike the lexicons: without it the test fails, while a
-    // missing lexicon only leaves out its direction.
+    // missing lexicon only skips the test of its direction.
     ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
     // The encoding has to be named: in windows-1252 "ß" is the single byte 0xDF, which is not a
     // complete UTF-8 sequence.
@@ -173,25 +186,34 @@
     // characters. Pieces that are only white space are dropped.
     for (const auto& [s, e] : SplitSentences(QStringLiteral("de"), text, true))
         if (const QString t = text.mid(s, e - s).trimmed(); !t.isEmpty())
-            directions[0].sentences << t;
+            sentences << t;
+}
+
+// The same rules on whole sentences of one direction through its real lexicon:
+// every group of the rendered target keeps them, at each level.
+void CheckGroups(const char* pair, const char* from, const char* to, const QStringList& sentences) {
+    const auto lex = RealLexicon(pair);
+    if (!lex)
+        GTEST_SKIP() << "no real lexicon for " << pair;
+    const Engine engine(lex, QString::fromLatin1(from), QString::fromLatin1(to));
     // Counts groups, not sentences, so that a run that found nothing to check can be told from one
     // that passed.
     int checked = 0;
-    for (const auto& d : directions) {
-        const auto lex = RealLexicon(d.pair);
-        if (!lex)
-            continue;
-        const Engine engine(lex, QString::fromLatin1(d.from), QString::fromLatin1(d.to));
-        for (const QString& s : d.sentences) {
-            const Analysis a = engine.analyse(s, {}, {}, {});
+    for (const QString& s : sentences) {
+        const Analysis a = engine.analyse(s, {}, {}, {});
+        // Level 0 turns the groups off.
+        EXPECT_FALSE(engine.render(a, GroupPosForLevel(0)).contains(u'{')) << qPrintable(s);
+        // The widest setting of each level short of every word.
+        for (const int level : {10, 20, 40, 94}) {
+            SCOPED_TRACE(testing::Message() << pair << " at level " << level);
+            const uint8_t mask = GroupPosForLevel(level);
             // A source can hold several words, so each part is entered by itself: "Guten Tag" adds
             // "guten" and "tag".
             QSet<QString> sourceWords;
             for (const WordChoice& w : a.words)
                 for (const QString& part : w.source.split(u' '))
                     sourceWords.insert(Spelling(part));
-            // Nouns, verbs, adjectives and adverbs: the widest level short of every word.
-            const QString target = engine.render(a, GroupPosForLevel(94));
+            const QString target = engine.render(a, mask);
             // Braces are excluded inside the match, so one match cannot run across two groups.
             // "{blue|livid}" yields "blue" and "livid".
             static const QRegularExpression group(QStringLiteral("\\{([^{}]*)\\}"));
@@ -220,8 +242,10 @@
             for (const WordChoice& w : a.words) {
                 // The same level as for rendering, so that both passes judge groups under one
                 // mask.
-                if (!Engine::offersGroup(w, GroupPosForLevel(94), engine.target()))
+                if (!Engine::offersGroup(w, mask, engine.target()))
                     continue;
+                // No part of speech of a wider level; a word without one (pos 0) passes.
+                EXPECT_FALSE(w.pos & ~mask) << qPrintable(w.source) << " in " << qPrintable(s);
                 EXPECT_FALSE(w.pos & (lexfmt::PosArticle | lexfmt::PosPronoun | lexfmt::PosNumber |
                                       lexfmt::PosFunction))
                     << qPrintable(w.source) << " in " << qPrintable(s);
@@ -255,5 +279,30 @@
     }
     // Without this, a run that met no group would pass although nothing had been checked.
     if (checked == 0)
-        GTEST_SKIP() << "no real lexicon built";
-}
+        GTEST_SKIP() << "no group met in the sentences of " << pair;
+}
+
+} // namespace
+
+// One test for each direction, so that a missing lexicon shows under its own name.
+TEST(Relay32WordGroups, GroupsOfGermanSentencesIntoEnglish) {
+    QStringList sentences = {
+        "Der Himmel ist heute blau und die Tage sind lang.",
+        "Alle Preise verstehen sich zuzüglich der gesetzlichen Mehrwertsteuer.",
+        "Bitte beachten Sie unser neues Angebot.", "Wir würden uns freuen, von Ihnen zu hören."};
+    ASSERT_NO_FATAL_FAILURE(AddLetterSentences(sentences));
+    CheckGroups("deu-eng", "de", "en", sentences);
+}
+
+TEST(Relay32WordGroups, GroupsOfEnglishSentencesIntoGerman) {
+    CheckGroups("eng-deu", "en", "de",
+                {"Check that the seal is seated correctly.", "We would like to order three chairs.",
+                 "The weather was cold and wet.", "The price includes delivery to your office."});
+}
+
+TEST(Relay32WordGroups, GroupsOfFrenchSentencesIntoGerman) {
+    CheckGroups("fra-deu", "fr", "de",
+                {"Madame, Monsieur, nous vous remercions de votre lettre.",
+                 "Le montant s'élève à trois cents euros.",
+                 "Les marchandises seront livrées demain."});
+}
